In the "Was ist neu" dialog, each older version below "Vorher" is a closed row that opens only by itself. Someone who has skipped several releases has to open the rows one after another to read what changed, and close them again the same way.

When there are at least two older versions, the heading should offer one step that opens them all and another that closes them all, whatever state the individual rows are in. With a single older version the heading stays as it is today. The rows should still start closed and keep working individually.

The older versions are built in `zeigeEintraege`. It writes the "Vorher" label into the column, then creates one `Klappzeile` per entry and adds it straight away. Nothing keeps the rows together afterwards: each pointer lives for one pass of the loop. A `Klappzeile` starts closed and opens with a click or a key on its own title, so reading five skipped releases takes five separate actions, and tidying up takes five more.

The capability itself is already there, because `Klappzeile` has `setzeOffen(bool)`. What is missing is a control that calls it on all the rows, and a place for that control. The "Vorher" heading is the natural place: it introduces exactly the rows concerned and has free width to its right. The bottom row of the dialog would be worse, since its actions concern the whole dialog and "Alle zuklappen" beside "Schliessen" would invite a wrong click.

I considered a single button that switches its label between opening and closing. That label would have to follow the rows when somebody opens them individually, and `Klappzeile` declares no signal for it. After the last row is opened by hand, the button would still offer to open everything. A neutral label would avoid the wrong text but leave the reader guessing what the next press does. Two buttons with fixed labels have no state to keep in step: "Alle aufklappen" always passes `true`, "Alle zuklappen" always passes `false`, and rows in mixed states end up alike.

Both buttons differ only in label, object name and target state, so one helper, `alleKnopf`, makes them. I use `TextKnopf`, the quiet button without a border, because these are side actions in a heading set in small type. The handler holds a copy of the list of row pointers. That is safe because the buttons and the rows end up below the same `m_eintraege` widget, and this function only ever adds rows to it. A member for the list would need a change to the class and would bring no benefit.

The order of construction has to change a little. The heading needs the finished rows for its handlers, but it must still stand above them. So I create all rows first and collect them in `zeilen`, then add the heading, then add the rows in the same sequence as before. The rows have no parent between creation and insertion, which already holds today for the short moment before `addWidget`. Adding the heading to the column first also means its buttons should probably precede the rows in the tab order, which suits a keyboard user.

The threshold needs a decision. With one older version the two buttons would do nothing that the row's own title does not do, and they would add clutter. I therefore set the limit to two rows in a constant, and below it `vorherZeile` returns the bare label. With no older version at all, the surrounding `isEmpty()` check still skips the whole block, heading included.

Take a list with versions 1.6.0, 1.5.0 and 1.4.0. Under the present lines, 1.6.0 stands open at the top, and below "Vorher" come the closed rows "changelog-1.5.0" and "changelog-1.4.0", which need two separate clicks. Under the new lines the same two closed rows appear, and the heading carries both buttons. If the reader has already opened 1.5.0, "Alle aufklappen" opens 1.4.0 and leaves 1.5.0 open, and "Alle zuklappen" then closes both. With only 1.6.0 and 1.5.0 there is one row, one is less than two, and the heading is the plain label that it is now.

The label keeps its object name "changelog-vorher" and its style in both cases, so code that looks it up by name still finds it. What changes is its parent: with two or more rows it sits inside a small widget with a horizontal layout. A lookup that searches recursively is unaffected. The row names are still formed from the version, and the new buttons get names with the same prefix so that a test can find and click them.

Opening many rows at once can make the content much taller than the dialog. That is not a new situation, since a reader can already open every row by hand, and the dialog's scroll area follows the height of its content up to its maximum. I add no special handling for it.

A test should use a list with at least three versions, check that every older row starts closed, open one of them, click the opening button and expect all rows to be open, then click the closing button and expect all to be closed. A second case with exactly two versions should find the "Vorher" label and neither button, which pins down the threshold. It is also worth checking that the rows still follow the order of the list, because creating them and placing them become two separate loops.

@@ -2,7 +2,8 @@
  * Builds two dialogs: one shows the changelog delivered by changelogProvider, the other a fixed
  * text for a demonstration. The changelog dialog creates its loading area and its fallback notice
  * first and subscribes to the provider last; each delivered state then goes through zeige(), which
- * picks what is visible and has zeigeEintraege() build the entries. The two functions at the end
+ * picks what is visible and has zeigeEintraege() build the entries; several older versions also
+ * get two buttons that open or close them together. The two functions at the end
  * create a dialog over the caller's window and hand it to zeigeUndEntsorge(), so a caller only
  * awaits them.
  */
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -29,6 +33,9 @@
 constexpr int changelogBreite = 540;
 constexpr int changelogHoehe = 480;
 constexpr int vorfuehrungBreite = 440;
+// From this many older versions on, "Vorher" offers to open or close them together; a single row
+// is opened just as fast by its own title.
+constexpr int alleKnoepfeAb = 2;
 
 // The date line and the points of a version, each point behind a middle dot and wrapped under
 // itself.
@@ -61,6 +68,40 @@
     return koerper;
 }
 
+// A button that brings all rows into the same state, whatever state each of them has when it is
+// pressed. Its label is fixed, so it stays true when rows are opened one by one.
+TextKnopf *alleKnopf(const QString &text, const QString &schluessel, const QList<Klappzeile *> &zeilen, bool offen)
+{
+    // Plain pointers suffice: the button and the rows are placed in the same widget and go with it.
+    auto *knopf = new TextKnopf(text, [zeilen, offen] {
+        for (Klappzeile *zeile : zeilen)
+            zeile->setzeOffen(offen);
+    });
+    knopf->setObjectName(schluessel);
+    return knopf;
+}
+
+// The heading above the older versions: the label alone, or with the two buttons at the right end
+// once there are enough rows.
+QWidget *vorherZeile(const QList<Klappzeile *> &zeilen)
+{
+    auto *vorher = textLabel(QStringLiteral("Vorher"), Schrift::klein());
+    vorher->setObjectName(QStringLiteral("changelog-vorher"));
+    if (zeilen.size() < alleKnoepfeAb)
+        return vorher;
+    auto *kopf = new QWidget;
+    auto *reihe = new QHBoxLayout(kopf);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->setSpacing(8);
+    reihe->addWidget(vorher);
+    reihe->addStretch(1);
+    reihe->addWidget(
+        alleKnopf(QStringLiteral("Alle aufklappen"), QStringLiteral("changelog-alle-auf"), zeilen, true));
+    reihe->addWidget(
+        alleKnopf(QStringLiteral("Alle zuklappen"), QStringLiteral("changelog-alle-zu"), zeilen, false));
+    return kopf;
+}
+
 } // namespace
 
 ChangelogDialog::ChangelogDialog(QWidget *parent, ProviderContainer &container)
@@ -130,15 +171,18 @@
     // With a single version there is no "Vorher" heading, as nothing would stand below it.
     if (!aeltere.isEmpty()) {
         spalte->addSpacing(10);
-        auto *vorher = textLabel(QStringLiteral("Vorher"), Schrift::klein());
-        vorher->setObjectName(QStringLiteral("changelog-vorher"));
-        spalte->addWidget(vorher);
+        // The rows are created before the heading, whose buttons need them, and placed after it.
+        QList<Klappzeile *> zeilen;
+        zeilen.reserve(aeltere.size());
         for (const ChangelogEintrag &eintrag : aeltere) {
             auto *zeile = new Klappzeile(eintrag.kopf(), eintragKoerper(eintrag));
             // The version makes the name distinct per row: version 1.4.0 gives "changelog-1.4.0".
             zeile->setObjectName(QStringLiteral("changelog-") + eintrag.version);
+            zeilen.append(zeile);
+        }
+        spalte->addWidget(vorherZeile(zeilen));
+        for (Klappzeile *zeile : std::as_const(zeilen))
             spalte->addWidget(zeile);
-        }
     }
     m_spalte->addWidget(m_eintraege);
 }
